The platform component tests leave gaps in what they confirm about scene files. The wall's points are counted but their coordinates are not compared, and the particle start colour and the image type given in the text are not read back. No test covers fields left out of the text, a choice between two bodies above a collider, a button disabled in the file, or the state of the scene after a file is refused. Please cover these cases, plus a gradient key before time 0 and the uncreatable Graphic type, so that a registration mistake there fails a test.

These tests exist to prove that a scene file drives the platform's components through the real registration. A check is therefore worth having only if a wrong registration would make it fail. Several of the present checks fall short of that, and some behaviour that scene authors depend on has no check in these lines.

The wall is the clearest case. The test asks whether `wall.Points().size()` is 3 and then checks the edge radius. Suppose the pair decoder swapped x and y. The input `[[0, 0], [1, 0], [2, 1]]` would arrive as (0, 0), (0, 1), (1, 2), and the size would still be 3, so the present line passes. If the whole list is compared with (0, 0), (1, 0), (2, 1), the same fault fails at the second point. Vector equality also compares sizes, so replacing the count loses nothing.

The wall also has no body above it. `AttachedRigidbody` is documented to return null for a static collider, so I check that here as well. It complements the colliders that do have a body.

For the particle system, the lines check the maximum, looping and the start lifetime, then move on to the gradient. The text gives `startColor` as a list of three numbers, and it should be read back next to the other start values. I compare red, green and blue and take the alpha from the component itself. The list does not state an alpha, and I would rather not assert a rule about it that I would still have to confirm in the decoder.

Fields that are left out matter as much as fields that are given. A registration that writes a value of its own for a missing key would silently change every file that omits the key. I want one scene in which the components carry just a `type`, with the getters compared to the defaults their classes declare: mass 1, radius 0.5, a maximum of 1000 particles, local simulation space, and so on. The literals are deliberate, because a changed default changes what existing files mean and should be noticed. The material is the exception: I compare it with a default-constructed `PhysicsMaterial2D`, since its own values belong to that type.

The same scene can cover a button without a `targetGraphic`. `Button` documents that it falls back to the graphic on its own object, so a button beside an `Image` should report that image. That fallback probably runs in the button's `OnCreate`, which the batch calls before `Build` returns.

For bodies, I want a case where picking the wrong one is possible. A kinematic platform has a child with a collider, and another child with a static body of its own, below which sits a second collider. The first collider must belong to the platform and the second to the inner body. A search that went to the root would give the platform for both. The case also uses `Kinematic` and `Static`, which differ from the default `Dynamic`, so reading the body type back shows that the field was applied.

The button test ends by counting three particles after one click. I read the bar's type back there, because the text asks for `Filled` while an `Image` starts as `Simple`. I also click a second time. The list should run again and the count should go from 3 to 6, which a list that empties itself after its first run would not give. No frame runs between the clicks, so no particle ages in between.

A button with `"enabled": false` needs a test of its own. `Click` has to return false and leave the particle count at 0; after `SetEnabled(true)` the same entries have to work. This shows that the flag is read from the component entry and that the listeners are still wired while the button is disabled. Setting `maxParticles` to 4 makes the field visible in behaviour too: the first accepted click emits 3 particles, and the second leaves 4 instead of 6, because emission beyond the maximum is dropped.

Among the refusals, `Collider2D` is checked as a type that cannot be created. It has pure virtual functions, so it is abstract in the C++ sense. `Graphic` is different: it has no pure virtual function, just a protected constructor, so the registry gets no factory for it because it is not default constructible. The message speaks of both situations, and `Graphic` exercises the second one with the same wording.

The gradient key range runs from 0 to 1, so a negative time deserves a case as well as a time that is too large. I put -0.5 on the second colour key after a valid first key. The expected pointer then contains `colorKeys/1`, which also shows that the index follows the key at fault and is not fixed at 0.

The last gap is what a refused file leaves behind. `ObjectTreeReader` decodes the whole document before anything exists, so a scene must not end up half built. I load a floor first, then a text whose first object is valid and whose second has a child with the body type `Floaty`. The error must point to `/objects/1/children/0/components/0/bodyType`, the object count must stay as it was, `Good` must be absent and `Floor` must still be found. If the objects were built as they were read, `Good` would already be in the scene at the time of the error.

I considered folding these cases into the existing scenes. That would make the large texts harder to follow, and one broken field would hide the results of the others, so separate tests with small scenes suit the new behaviour better. The missing read-backs, in contrast, belong beside the values they complete. I also considered cases for a wrong operation name in a listener entry, but I would have to guess the message, so I leave those out.

Apart from the tests, the file needs `<vector>` for the list of points, and the opening comment should say that omitted fields and refused texts are covered as well. No production code has to change. The expectations follow from the component headers, the documented shape of scene files and the message wording that the tests already rely on.

@@ -3,12 +3,14 @@
  * listener entries and error messages work through the real registration. The fixture registers
  * them once per test, and the tests build JSON into a scene and read the components back through
  * their getters. Bad values are expected as a LoadError whose text holds the pointer and, for an
- * enum, the permitted names.
+ * enum, the permitted names. Fields left out of the text are expected to keep the component's own
+ * defaults, and a refused text is expected to leave the scene as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/physics2d/CircleCollider2D.h"
@@ -96,7 +98,9 @@
   EXPECT_EQ(circle.AttachedRigidbody(), &body) << "the collider found its body once the batch closed";
 
   const auto& wall = *world.scene().FindObject("Wall")->GetComponent<engine::EdgeCollider2D>();
-  EXPECT_EQ(wall.Points().size(), 3u);
+  // The whole list is compared, so swapped coordinates or a changed order show up too.
+  EXPECT_EQ(wall.Points(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(wall.AttachedRigidbody(), nullptr) << "no body at or above the wall, so it is static";
   EXPECT_FLOAT_EQ(wall.EdgeRadius(), 0.05f);
 
   const auto& sparks = *world.scene().FindObject("Sparks")->GetComponent<engine::ParticleSystem>();
@@ -104,12 +108,62 @@
   EXPECT_FALSE(sparks.Looping());
   EXPECT_FLOAT_EQ(sparks.StartLifetime().min, 0.5f);
   EXPECT_FLOAT_EQ(sparks.StartLifetime().max, 1);
+  // startColor is given as a list of three numbers, so just red, green and blue are compared.
+  EXPECT_EQ(sparks.StartColor(), engine::Color(1, 1, 0, sparks.StartColor().a));
   // The gradient is optional and is dereferenced next, so its absence has to end the test.
   ASSERT_TRUE(sparks.ColorOverLifetime());
   // Colour and alpha have separate keys: at time 1 the last colour key gives red and the last
   // alpha key gives 0, together (1, 0, 0, 0).
   EXPECT_EQ(sparks.ColorOverLifetime()->Evaluate(1), engine::Color(1, 0, 0, 0));
   EXPECT_EQ(sparks.GetSimulationSpace(), engine::ParticleSystem::SimulationSpace::World);
+}
+
+TEST_F(PlatformComponents, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+  // The entries give just their types. The expected values are written out, because a changed
+  // default changes the meaning of every file that leaves the field out.
+  Build(R"({"objects": [
+    {"name": "Peg", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "SpriteRenderer"}]},
+    {"name": "Dust", "components": [{"type": "ParticleSystem"}]},
+    {"name": "Tile", "components": [{"type": "Image"}, {"type": "Button"}]}
+  ]})");
+  const GameObject& peg = *world.scene().FindObject("Peg");
+  const auto& body = *peg.GetComponent<engine::Rigidbody2D>();
+  EXPECT_FLOAT_EQ(body.Mass(), 1);
+  EXPECT_FLOAT_EQ(body.GravityScale(), 1);
+  EXPECT_EQ(body.BodyType(), engine::BodyType2D::Dynamic);
+  const auto& circle = *peg.GetComponent<engine::CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle.Radius(), 0.5f);
+  EXPECT_FALSE(circle.IsTrigger());
+  EXPECT_EQ(circle.Material(), engine::PhysicsMaterial2D{});
+  const auto& sprite = *peg.GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(sprite.GetColor(), engine::Color::White());
+  EXPECT_EQ(sprite.Size(), engine::Vector2(1, 1));
+
+  const auto& dust = *world.scene().FindObject("Dust")->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(dust.MaxParticles(), 1000);
+  EXPECT_TRUE(dust.Looping());
+  EXPECT_FALSE(dust.ColorOverLifetime().has_value());
+  EXPECT_EQ(dust.GetSimulationSpace(), engine::ParticleSystem::SimulationSpace::Local);
+
+  const GameObject& tile = *world.scene().FindObject("Tile");
+  EXPECT_EQ(tile.GetComponent<engine::Button>()->TargetGraphic(), tile.GetComponent<engine::Image>())
+      << "without a targetGraphic a button takes the graphic on its own object";
+}
+
+TEST_F(PlatformComponents, ACollidersBodyIsTheNearestOneAbove) {
+  // Hook has two bodies above it, Anchor's and Platform's, and has to move with the nearer one.
+  Build(R"({"objects": [
+    {"name": "Platform", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}], "children": [
+       {"name": "Rail", "components": [{"type": "CircleCollider2D"}]},
+       {"name": "Anchor", "components": [{"type": "Rigidbody2D", "bodyType": "Static"}],
+        "children": [{"name": "Hook", "components": [{"type": "CircleCollider2D"}]}]}]}
+  ]})");
+  const auto* platform = world.scene().FindObject("Platform")->GetComponent<engine::Rigidbody2D>();
+  const auto* anchor = world.scene().FindObject("Anchor")->GetComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(platform->BodyType(), engine::BodyType2D::Kinematic);
+  EXPECT_EQ(anchor->BodyType(), engine::BodyType2D::Static);
+  EXPECT_EQ(world.scene().FindObject("Rail")->GetComponent<engine::CircleCollider2D>()->AttachedRigidbody(), platform);
+  EXPECT_EQ(world.scene().FindObject("Hook")->GetComponent<engine::CircleCollider2D>()->AttachedRigidbody(), anchor);
 }
 
 TEST_F(PlatformComponents, AButtonsClickListCallsOperationsByName) {
@@ -138,7 +192,31 @@
   EXPECT_FLOAT_EQ(bar.Alpha(), 0.5f);
   // playOnAwake is off, so the three particles come from the Emit entry and not from the system's
   // own emission.
-  EXPECT_EQ(world.scene().FindObject("sparks")->GetComponent<engine::ParticleSystem>()->ParticleCount(), 3u);
+  const auto& sparks = *world.scene().FindObject("sparks")->GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(sparks.ParticleCount(), 3u);
+  // The text asks for Filled, while an Image starts as Simple.
+  EXPECT_EQ(bar.GetType(), engine::Image::Type::Filled);
+  // The list is kept after a click, so a second one emits three more.
+  ASSERT_TRUE(clickable.Click());
+  EXPECT_EQ(sparks.ParticleCount(), 6u);
+}
+
+TEST_F(PlatformComponents, AButtonDisabledInTheTextRunsItsClickListOnceEnabled) {
+  Build(R"({"objects": [
+    {"id": "sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false, "maxParticles": 4}]},
+    {"id": "button", "components": [{"type": "Image"}, {"type": "Button", "enabled": false,
+      "onClick": [{"target": "sparks", "component": "ParticleSystem", "operation": "Emit", "argument": 3}]}]}
+  ]})");
+  auto& clickable = *world.scene().FindObject("button")->GetComponent<engine::Button>();
+  const auto& sparks = *world.scene().FindObject("sparks")->GetComponent<engine::ParticleSystem>();
+  EXPECT_FALSE(clickable.Click());
+  EXPECT_EQ(sparks.ParticleCount(), 0u);
+  clickable.SetEnabled(true);
+  ASSERT_TRUE(clickable.Click());
+  EXPECT_EQ(sparks.ParticleCount(), 3u);
+  // Only one more particle fits under the maximum of 4; the other two are dropped.
+  ASSERT_TRUE(clickable.Click());
+  EXPECT_EQ(sparks.ParticleCount(), 4u);
 }
 
 TEST_F(PlatformComponents, BadValuesForPlatformFieldsAreRefused) {
@@ -157,6 +235,28 @@
   // on its own in a file; hence a message of its own instead of one about an unknown type.
   EXPECT_EQ(ErrorOf(R"({"objects": [{"components": [{"type": "Collider2D"}]}]})"),
             "/objects/0/components/0/type: Collider2D cannot be created (it is abstract or has no factory)");
+  // Graphic has no pure virtual function, but its constructor is protected, so it gets no factory.
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"components": [{"type": "Graphic"}]}]})"),
+            "/objects/0/components/0/type: Graphic cannot be created (it is abstract or has no factory)");
+  // The lower end of a key's time, on the second key, so the index in the pointer counts too.
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"components": [{"type": "ParticleSystem", "colorOverLifetime":
+              {"colorKeys": [{"color": "#FFFFFF", "time": 0}, {"color": "#FF0000", "time": -0.5}]}}]}]})"),
+            "/objects/0/components/0/colorOverLifetime/colorKeys/1/time: a key's time is from 0 to 1, got -0.5");
+}
+
+TEST_F(PlatformComponents, ARefusedTextLeavesTheSceneAsItWas) {
+  Build(R"({"objects": [{"name": "Floor"}]})");
+  const auto countBefore = world.scene().ObjectCount();
+  // Good comes before the fault and is valid, so it would exist if objects were built as they are
+  // read.
+  EXPECT_EQ(ErrorOf(R"({"objects": [
+              {"name": "Good", "components": [{"type": "Rigidbody2D", "mass": 2}]},
+              {"name": "Bad", "children": [{"components": [{"type": "Rigidbody2D", "bodyType": "Floaty"}]}]}]})"),
+            "/objects/1/children/0/components/0/bodyType: "
+            "BodyType2D has no member 'Floaty' (it has Dynamic, Kinematic, Static)");
+  EXPECT_EQ(world.scene().ObjectCount(), countBefore);
+  EXPECT_EQ(world.scene().FindObject("Good"), nullptr);
+  EXPECT_NE(world.scene().FindObject("Floor"), nullptr);
 }
 
 }  // namespace
